When an unhandled error reaches the last guard, the error screen often cannot say where it came from. An error from a timer that belongs to a screen is reported under "QTimer", and one from a screen's popup menu under "QMenu". An event type without a name in Qt leaves the routine blank.

The error screen should name the screen that owns the receiver, and still tell which object received the event when that object lies outside the screen's own window. Unnamed event types should show their number. Errors from controls inside a screen's own window should read as they do today for named events.

The last guard has one job besides stopping the exception: it tells the error handler where the error happened. It passes two texts, a program name from `ownerName` and a routine built from the event type. Both become vague in the situations where this guard is the only source of information, because the failing code had no guard of its own to supply better names.

`ownerName` starts from the receiver and moves to `window()` only when the receiver is a `QWidget`. It then strips `Tfrm` from the class name if the prefix is there. That works for a button on a screen. A `QTimer` is not a widget, so the function stays on the timer and answers its class name, even when the timer's parent is the screen whose slot has just failed.

Popups fail for a different reason. A `QMenu` is a widget, but it is also a window, so `window()` answers the menu itself. When an action's slot throws while the menu is handling the mouse release, the receiver is the menu and the program name becomes "QMenu". A message box parented to a screen behaves the same way. In each case the owner is known to Qt through `parent()`, and the present code never asks for it.

The routine has a smaller gap. `valueToKey` answers a null pointer for a type that is not in the `QEvent::Type` enumeration, which is the normal case for application-defined events. `QString::fromLatin1` turns that into an empty string, the "Event " prefix is skipped, and the handler receives a blank routine. The number is less friendly than a name, but a programmer can search for it.

I want to find the owning screen by walking up the parents. At each step I look first at the window of the current object, if it is a widget, and then at the object itself, and I stop at the first one whose class name starts with `Tfrm`. Checking the window first matters: a control inside a screen window is answered by that window immediately, exactly as now, even if a smaller `Tfrm` widget is embedded between them. It also means that a screen opened with another screen as its parent keeps its own code, because its own window matches before the walk reaches the parent.

The simpler alternative is to step from a non-widget to its first widget parent and call `window()` once. That repairs the timer but not the menu, since the menu's window is the menu. Calling `QApplication::activeWindow()` would be shorter still, but it answers whichever window has the focus, and a background timer can fail while the user works in another screen. Ownership is the relation that holds regardless of focus.

Naming the owner alone would lose something. Today "QMenu" at least says that a menu was involved, and "COF010" with "Event Timer" does not say which of several timers failed. So when a screen is found and the receiver is not a widget in that screen's own window, I append the receiver's class, and its object name if it has one, to the routine in parentheses. Inside the screen's own window I append nothing, because those texts are already settled and the existing tests of the guard probably compare some of them.

Take a `QTimer` with object name `tmrRefresh` whose parent is a `TfrmCOF010`, and let its timeout throw. The present lines give the program name "QTimer" and the routine "Event Timer". The new lines give "COF010" and "Event Timer (QTimer tmrRefresh)". For an event of type 1003 sent to a button in the same screen, the program name is "COF010" both times, while the routine goes from empty to "Event 1003".

Some receivers have no screen above them, such as the application object or a timer without a parent. For these `ownerName` keeps its present fallback: the window's class name for a widget and the object's own class name otherwise, with "Application" for a null receiver. They get no parenthesised detail, since the program name already carries the class. If the event pointer is null the routine stays empty, and the detail is left off so that it does not stand there alone.

The lookup runs only after an exception, so normal delivery pays nothing for the walk, although the application's `notify()` sends every event through this function. The new calls stay inside the two existing `try` blocks, so a failure while building the texts still cannot escape the `noexcept` function. Like the present code, the walk assumes that the receiver is still alive when the exception arrives. I should still check that the error screen has room for the longer routine text, which it probably does.

Tests should pin down both texts for a named timer owned by a screen, and for a menu owned by a screen. They should also cover a button inside a screen window, expecting the short routine without parentheses, and a screen whose parent is another screen, expecting its own code. A parentless timer should still give "QTimer" and "Event Timer", and an event with an unlisted type should show its number. Calling `sg_GuardNotify` with a lambda that throws is enough for all of these, so no real timer has to fire.

@@ -62,19 +62,69 @@
 }
 
 namespace {
-// The screen code of the window that holds an object ("COF010" for a
-// TfrmCOF010), else its class name.
-QString ownerName(QObject* receiver)
+// Whether an object is one of the system's screens (a Tfrm class).
+bool isScreen(const QObject* o)
+{
+    return QLatin1String(o->metaObject()->className()).startsWith(QLatin1String("Tfrm"));
+}
+
+// The screen an object belongs to: the window that holds it, else the
+// nearest screen found going up its parents, so that a timer, a popup menu
+// or a message box leads to the screen that owns it. Null when there is none.
+const QObject* screenOf(const QObject* receiver)
+{
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (auto* w = qobject_cast<const QWidget*>(o)) {
+            if (isScreen(w->window()))
+                return w->window();
+        }
+        if (isScreen(o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The code of the screen an object belongs to ("COF010" for a TfrmCOF010);
+// without a screen the class name of a widget's window, or of the object
+// itself when it is no widget.
+QString ownerName(const QObject* receiver, const QObject* screen)
 {
     if (!receiver)
         return QStringLiteral("Application");
-    QObject* o = receiver;
-    if (auto* w = qobject_cast<QWidget*>(receiver))
+    if (screen)
+        return QString::fromLatin1(screen->metaObject()->className()).mid(4);
+    const QObject* o = receiver;
+    if (auto* w = qobject_cast<const QWidget*>(receiver))
         o = w->window();
-    QString name = QString::fromLatin1(o->metaObject()->className());
-    if (name.startsWith(QLatin1String("Tfrm")))
-        name = name.mid(4);
-    return name;
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The class and object name of a receiver outside its screen's own window
+// ("QTimer tmrRefresh"); empty for a widget inside that window and for a
+// receiver without a screen.
+QString receiverDetail(const QObject* receiver, const QObject* screen)
+{
+    if (!screen)
+        return QString();
+    auto* w = qobject_cast<const QWidget*>(receiver);
+    if (w && w->window() == screen)
+        return QString();
+    QString detail = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        detail += QLatin1Char(' ') + receiver->objectName();
+    return detail;
+}
+
+// "Event MouseButtonPress"; a type Qt has no name for shows its number
+// ("Event 1003"). Empty without an event.
+QString eventName(const QEvent* event)
+{
+    if (!event)
+        return QString();
+    const int type = event->type();
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QStringLiteral("Event ") + QString::fromLatin1(key);
+    return QStringLiteral("Event %1").arg(type);
 }
 } // namespace
 
@@ -86,15 +136,16 @@
         const std::exception_ptr error = std::current_exception();
         QString routine;
         try {
-            routine = event ? QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()))
-                            : QString();
-            if (!routine.isEmpty())
-                routine = QStringLiteral("Event ") + routine;
+            routine = eventName(event);
         } catch (...) {
         }
         QString prg;
         try {
-            prg = ownerName(receiver);
+            const QObject* screen = screenOf(receiver);
+            prg = ownerName(receiver, screen);
+            const QString detail = receiverDetail(receiver, screen);
+            if (!routine.isEmpty() && !detail.isEmpty())
+                routine += QStringLiteral(" (") + detail + QLatin1Char(')');
         } catch (...) {
         }
         sg_HandleException(prg, routine, error);
